The order-of-battle tests check that setting up a new game over a used one wipes what the old game left behind. They say nothing about the fleet dialog's supply points and its last-read ship name, which are meant to outlive a new game. Please cover that a rebuild leaves both as they were, so that an over-eager reset is noticed.

The header comment describes a rebuild only as something that wipes, and the existing rebuild test ends by checking that slot 60 of the roster is back at `arrivalTurn` 100. That is half of the contract. `GameData` documents `supplyPoints` and `fleetNameBuffer` as state that outlives the fleet dialog and is reset by nothing, and `BuildOrderOfBattle` promises to clear the turn, points and flags, the units and the roster, not these two. A test should hold the rebuild to that limit as well.

The risk is concrete. The shortest way to write a thorough reset is to assign a fresh `GameData` to the old one. Checks that compare a rebuilt game with an untouched one probably all accept that, because a fresh value is exactly what they want to see. The supply points would then silently return to 15, 30, 20 and so on, and the ship name would become empty. Only a check that expects old values to survive can catch this.

I prefer a separate test to more lines in the existing one. That test uses a clean game as its reference, whereas here the reference has to be the played game just before the rebuild, so mixing the two would blur which state is expected where. The new test therefore copies the game into `played` and compares against that copy or against the values it wrote. I also check that `turn` goes from 3 back to 0, so that a rebuild which does nothing cannot pass as one that keeps things.

The chosen values matter. Each supply entry becomes 100 plus its index, which is above every starting amount, so neither a reset nor a shift between turns can go unnoticed. For index 0, a rebuild that keeps the points gives 100, while one that restores the defaults gives 15. The name buffer is filled with `x` before a ten-byte CP932 name and its terminator are copied in, and the whole buffer is compared with `std::memcmp`. A string comparison would stop at the terminator and miss a rebuild that clears or overwrites the bytes behind it. The loop runs over `SUPPLY_TURNS`, so the turns beyond the four that are played are covered too.

The same test first builds a new game on a fresh `GameData` and compares its points with those of an unbuilt one, which shows that the first set-up does not alter the starting amounts either. The program's behaviour does not change, and the expectations rest on the documented lifetime of the two fields. The header comment does need to change: it speaks of "the rebuild test" as if there were one, and it should say that the supply points and ship name are outside what a rebuild wipes. Loading a save is a different path, and I leave it out of this test.

@@ -3,8 +3,9 @@
  * and that a rebuild wipes what a played or loaded game left behind. The tests of a built game
  * make their own GameData and call BuildOrderOfBattle before they read anything. Units are
  * compared with their table rows by index, while the roster leaves out the bases, so the two
- * arrays run in step only up to index 34. The rebuild test keeps a second, untouched game as its
- * reference and compares raw bytes with it.
+ * arrays run in step only up to index 34. Two tests rebuild over a played game. One keeps a second,
+ * untouched game as its reference and compares raw bytes with it. The other checks that the fleet
+ * dialog's supply points and ship name survive, as they are not part of what a rebuild wipes.
  */
 #include "game/order_of_battle.h"
 
@@ -136,6 +137,30 @@
   EXPECT_EQ(data.roster[60].arrivalTurn, 100);
 }
 
+TEST(OrderOfBattle, ARebuildKeepsTheFleetDialogsSupplyPointsAndShipName) {
+  GameData unbuilt;
+  GameData data;
+  BuildOrderOfBattle(data);
+  for (int t = 0; t < SUPPLY_TURNS; ++t) EXPECT_EQ(data.supplyPoints[t], unbuilt.supplyPoints[t]) << t;
+
+  // What the fleet dialog leaves behind in a played game. The amounts lie above every starting
+  // amount and differ from turn to turn, so a reset or a shift shows.
+  data.turn = 3;
+  for (int t = 0; t < SUPPLY_TURNS; ++t) data.supplyPoints[t] = 100 + t;
+  data.fleetNameBuffer.fill('x');
+  std::strcpy(data.fleetNameBuffer.data(), "赤城・加賀"_sj);
+  const GameData played = data;
+
+  BuildOrderOfBattle(data);
+  // The turn shows that the rebuild did run.
+  EXPECT_EQ(data.turn, 0);
+  for (int t = 0; t < SUPPLY_TURNS; ++t) EXPECT_EQ(data.supplyPoints[t], 100 + t) << t;
+  // The whole buffer counts, including the filler behind the name's terminator.
+  EXPECT_EQ(std::memcmp(data.fleetNameBuffer.data(), played.fleetNameBuffer.data(),
+                        sizeof data.fleetNameBuffer),
+            0);
+}
+
 TEST(OrderOfBattle, NamesFitTheirFields) {
   for (const OrderOfBattleRow& row : ORDER_OF_BATTLE) EXPECT_LE(std::strlen(row.name), 28u) << row.name;
 }
